When AnInstalledUpdateEndsTheLaunchBeforeTheBaseAndTheStopClearsTheRegistry stops early, on its fatal check or on an exception from the launch, it leaves behind the update it plugged in, the pointer to its local results and the process's exit code. A later test in the same process can then misbehave for reasons of its own. This test should put those back however it ends.

The test puts its process-wide settings back with plain statements. `enregistresALArret` is reset just after the launch block, while the previous update, the exit code and `gui` are restored by the last three statements of the body. Those statements run only if control reaches them. `ASSERT_TRUE(GetExtensionInterface<IServeur>())` returns from the test body when it fails, and an exception from `Initialiser`, `Demarrer` or `Finaliser` leaves the body too, so on either path the clean-up is skipped.

The pointer is the worst of these. `enregistres` is a local vector, and `enregistresALArret` holds its address beyond the body. Suppose the server is not registered and the assertion fails. Under the present lines, `enregistresALArret` still equals `&enregistres` after the vector is destroyed, so a later stop that records through it would write into dead storage. `precedente` is destroyed without being handed back, so this test's own update stays plugged in. Under the new lines, the same failure leaves `enregistresALArret` at `nullptr`, the previous update in place, the exit code at 0 and `gui` reinitialised.

A local object whose destructor does the restoring fits best, because it covers the normal end, the early return and an exception alike. Turning the fatal check into an `EXPECT_TRUE` would loosen it and let the launch go on without a server, and it would do nothing for exceptions. Repeating the clean-up before each exit would be easy to forget when the next assertion is added. I keep the struct inside the test, since it has to reach `enregistresALArret`, which belongs to this test.

The position of the object matters. It is declared after `enregistres`, so it is destroyed first and the pointer is cleared while the vector still exists. It also sits outside the launch block, so `application` is already gone when the restoring starts, and `Gui.Reinitialiser()` still comes after the registry checks, as it does today. The reset that follows the block becomes redundant and goes; the pointer then stays set during the final comparisons, which is harmless because they only read the vector. I do not call `application->Finaliser()` from a destructor: it may throw, and an exception leaving a destructor would end the whole test program instead of failing one test.

On a successful run the expectations do not move: the stop still has to record `{false, false, false, true, true, true}`, and every identifier in the loop must still be absent from the registry. The restoring calls are the same ones with the same arguments, only made from the destructor. No extra test seems worthwhile, since exercising the early exit would need a launch that fails on purpose. What has to hold is the declaration order, and the comments next to the object and the fatal check explain why it is there.

@@ -84,9 +84,25 @@
     (void)recense;
     std::vector<bool> enregistres;
     enregistresALArret = &enregistres;
+    // What this test plugged into the process goes back however the test ends: the pointer is
+    // static and would outlive the vector it points at, and the update at launch would stay this
+    // test's own. Declared after the vector, so that the pointer is cleared before it goes.
+    struct TRetablissementLancement
+    {
+        TApplication& Gui;
+        TypeMiseAJourAuLancement Precedente;
+        ~TRetablissementLancement()
+        {
+            enregistresALArret = nullptr;
+            DefinirMiseAJourAuLancement(std::move(Precedente));
+            DefinirCodeSortieProcessus(0);
+            Gui.Reinitialiser();
+        }
+    } retablissement{gui, std::move(precedente)};
     {
         std::unique_ptr<TApplicationControleur> application(Creer<TApplicationControleur>());
         application->Initialiser();
+        // Fatal: the test returns from here, and only the destructors still run.
         ASSERT_TRUE(GetExtensionInterface<IServeur>());
         application->Demarrer();
         EXPECT_EQ(appels, 1);
@@ -98,7 +114,6 @@
         EXPECT_FALSE(QFile::exists(racine.Chemin(u"donnees"_s) + u'/' + TApplicationControleur::NomFichierProfils()));
         application->Finaliser();
     }
-    enregistresALArret = nullptr;
     EXPECT_EQ(enregistres, (std::vector<bool>{false, false, false, true, true, true}));
     for (const TGUID& iid :
          {IGestionTraitementDiffere::IID, IAdminJournalEvenement::IID, IGestionParametresServiceWebAdmin::IID,
@@ -108,9 +123,6 @@
           IPersistanceParametresApplicatif::IID, IParametresServicesNT::IID}) {
         EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(iid));
     }
-    DefinirMiseAJourAuLancement(std::move(precedente));
-    DefinirCodeSortieProcessus(0);
-    gui.Reinitialiser();
 }
 
 // ---- the order in which set-up, launch and stop publish and withdraw
